A wrong MQTT setting is hard to trace today. A URL given as the host or an impossible port passes `Start` and only shows up later as a failed connect. A missing client key is reported under the CA file's name, and a failed handshake or refused connection gives the same advice whatever its cause. `Start` should refuse settings that cannot work, with one message naming each faulty setting it finds. Later failures should point to the likely setting where the library's answer reveals it. Settings that can work must behave as before.

`Start` looks at very little before it goes on. It returns an error when `mosq_` is null and returns true when `running_` is set; otherwise it starts handing the options to the library. Nothing at that point looks at the host, the port or the keep-alive. Those three first meet the library in `ConnectorMain`, where `mosquitto_connect_async` gets them on the connector thread, after `Start` has probably returned true already.

A refusal at that stage goes to `AttemptFailed` as if the broker were unreachable. That suits a network fault, which can pass, but a port of 0 or a host of `mqtt://broker` fails the same way on each attempt. Attempts repeat with a delay that doubles from 1 s to 60 s, so a configuration mistake looks like an outage that never ends.

The TLS branch has a different problem. `mosquitto_tls_set` takes the CA file, the certificate and the key in one call and returns one code, and the message built from that code always puts `options_.caFile` in the parentheses. If the key file is the one that cannot be opened, the user is sent to the wrong file. The library also probably opens the files here without parsing them, so a file that holds no certificate is likely to surface only at connect time, as a handshake failure.

The later messages are too general as well. The handshake line always advises checking `mqtt.ca_file` and the host name in the broker's certificate. That is right for a verification failure but misleading when the port answers with something other than TLS, or when the broker is the one rejecting the client's certificate. The refused branch of `Connected` prints only the text of the return code, even for code 2, which is about the client id.

I want the check to run in `Start`, before anything is handed to the library. `Start` already has an error channel, and its contract is to return false when the options cannot be used. Doing the check in the connector would be too late, because the caller would already have been told that the client started. Making `MOSQ_ERR_INVAL` stop the retries is another possibility, but that code does not say which argument is wrong, so the message would stay vague.

The check collects its findings in a list instead of stopping at the first one. These settings probably come from a configuration file, and being told of one mistake per restart is tedious. With host `mqtt://broker` and port 0, today's `Start` passes both on and the connector reports the library's text for whatever fails first. With the check, `Start` returns false with `host: "mqtt://broker" is a URL; only the broker's name or address belongs here; port: 0 is not between 1 and 65535`.

The host rules have to be narrow, because a false alarm would break a working setup. I refuse an empty host, one containing `://`, one that starts with a bracket, and one with exactly one colon. A bare IPv6 address has at least two colons, so `::1` passes while `broker:1883` is told that the port is a separate setting. A host starting with `/` is left alone, and port 0 is allowed with it, because newer library versions take that pair as a local socket.

The other limits come from the protocol. MQTT 3.1.1 sends the keep-alive and the lengths of the client id, user name, password, will topic and will payload as two-byte numbers, so 65535 is the largest value for each of them. Lengths have to be measured on the UTF-8 bytes, not on the `QString`, since a text with non-ASCII characters is longer once encoded. A will topic containing `+` or `#` is refused too, because wildcards are valid only in subscriptions.

For TLS, each named file is opened and scanned for a PEM header of the right kind. Matching the end of the label accepts both `RSA PRIVATE KEY` and `PRIVATE KEY`, and accepts `TRUSTED CERTIFICATE`, but not a certificate request. The scan goes through the whole file, so leading comments or a key placed before the certificate do no harm. I do not parse the contents: that needs another library, and OpenSSL remains the judge of whether a certificate is sound.

Take a readable CA file `/etc/ssl/ca.pem` and a `keyFile` of `/etc/ssl/client.key` that does not exist, with a valid certificate beside it. The present message begins `TLS files (/etc/ssl/ca.pem):` and continues with the library's text. The new one begins `TLS files (/etc/ssl/client.key):` and continues with the reason from `QFile`. A certificate without a key, or a key without a certificate, gets a sentence of its own. I keep the `TLS files` prefix so that the message stays recognisable, and the message after `mosquitto_tls_set` stays for anything the check lets through.

A null `mosq_` needs some care with the order of the tests. An empty client id probably makes `mosquitto_new` fail, and today that gives only the sentence that the library could not make a client. I move the `running_` test to the front and run the check next, so an empty id can be named together with other faults. I report it only when `mosq_` is null, because a library version that accepts an empty id should not be overruled. A null client with no fault found still gives the present sentence.

For failures after the start, the advice should follow the evidence. OpenSSL's `wrong version number` and `unknown protocol` point to a port that does not speak TLS. Its alerts about an unknown CA, or about a bad, expired, revoked, unknown or required certificate come from the broker and concern the client's certificate. Any other line keeps today's advice word for word. A refusal with code 1 mentions MQTT 3.1.1, and one with code 2 quotes the client id. Codes 4 and 5 keep their own branch.

`MOSQ_ERR_INVAL` from the connect also deserves a hint, because the library may be stricter than the protocol, for example about a very short keep-alive. The reason then names the host, port and keep-alive settings. `errno` must still be read directly after the call on the connector thread, so the helper takes it as an argument and does not read it later. The queued call to `AttemptFailed` is unchanged.

Tests should pin down both directions. On the refusing side I would cover the URL host, `broker:1883`, ports 0 and 65536, a missing key file, a text file used as the CA, and a certificate without a key, plus one case with two faults to show that both appear. On the accepting side, `::1`, ports 1 and 65535 and a local socket path with port 0 must not be refused by the check. `MqttBridge` publishes and subscribes through a client that has started, and those calls are not affected.

@@ -7,11 +7,13 @@
  * haltDue_, quit_, loopEnded_ and the awaited publish are shared under mutex_ and wake_. Each
  * attempt ends in Connected, Disconnected, AttemptFailed or GiveUpAttempt, and a failure arms
  * retry_ with a doubling delay; Stop ends the thread and the loop before the destructor frees
- * mosq_.
+ * mosq_. Start first checks the options by itself, so that a setting which can never work is named
+ * to the caller instead of failing in every attempt.
  */
 #include "monitor/MqttClient.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtDebug>
 
 #include <mosquitto.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace tuvik::monitor {
 
@@ -27,6 +30,13 @@
 
 // An attempt that has neither connected nor failed by then is given up.
 constexpr int kAttemptTimeoutMs = 30000;
+
+// A TCP port, the MQTT keep-alive and the length of each field in an MQTT CONNECT are all sent as
+// two-byte numbers.
+constexpr int kMaxTwoBytes = 65535;
+
+// The longest piece of a TLS file looked at in one go; a PEM header line is far shorter.
+constexpr int kMaxPemLine = 4096;
 
 void InitLibrary() {
     // A function-local static runs mosquitto_lib_init once per process, however many clients or
@@ -42,6 +52,180 @@
 const char* OrNull(const QByteArray& b) {
     // An empty path becomes null, so mosquitto_tls_set gets no client certificate or key.
     return b.isEmpty() ? nullptr : b.constData();
+}
+
+// The *Fault functions below return what is wrong with one setting, or an empty text.
+
+// Whether the host is the path of a local socket, which newer library versions take with port 0.
+bool IsSocketPath(const QString& host) {
+    return host.startsWith(QLatin1Char('/'));
+}
+
+QString HostFault(const QString& host) {
+    if (host.trimmed().isEmpty()) {
+        return QStringLiteral("host: no broker is named");
+    }
+    if (IsSocketPath(host)) {
+        return {};
+    }
+    if (host.contains(QLatin1String("://"))) {
+        return QStringLiteral(
+                   "host: \"%1\" is a URL; only the broker's name or address belongs here")
+            .arg(host);
+    }
+    if (host.startsWith(QLatin1Char('['))) {
+        return QStringLiteral("host: \"%1\" has brackets; an IPv6 address goes without them")
+            .arg(host);
+    }
+    // An IPv6 address has at least two colons, so a single one sets off a port.
+    if (host.count(QLatin1Char(':')) == 1) {
+        return QStringLiteral("host: \"%1\" holds a port, which is a setting of its own").arg(host);
+    }
+    return {};
+}
+
+QString PortFault(const QString& host, int port) {
+    const int least = IsSocketPath(host) ? 0 : 1;
+    if (port >= least && port <= kMaxTwoBytes) {
+        return {};
+    }
+    return QStringLiteral("port: %1 is not between %2 and %3")
+        .arg(port)
+        .arg(least)
+        .arg(kMaxTwoBytes);
+}
+
+QString KeepAliveFault(int seconds) {
+    if (seconds >= 0 && seconds <= kMaxTwoBytes) {
+        return {};
+    }
+    return QStringLiteral("keep-alive: %1 s is not between 0 and %2 s")
+        .arg(seconds)
+        .arg(kMaxTwoBytes);
+}
+
+// The length counts the bytes that are sent, not the characters of the text.
+QString LengthFault(const QString& what, const QByteArray& sent) {
+    if (sent.size() <= kMaxTwoBytes) {
+        return {};
+    }
+    return QStringLiteral("%1: %2 bytes are more than the %3 that MQTT can send")
+        .arg(what)
+        .arg(sent.size())
+        .arg(kMaxTwoBytes);
+}
+
+QString WildcardFault(const QString& topic) {
+    if (!topic.contains(QLatin1Char('+')) && !topic.contains(QLatin1Char('#'))) {
+        return {};
+    }
+    return QStringLiteral("last will: the topic \"%1\" holds a wildcard").arg(topic);
+}
+
+// Looks for a PEM header whose label ends with kind, so "PRIVATE KEY" also finds an
+// "RSA PRIVATE KEY". What follows the header is left for OpenSSL to judge.
+QString PemFault(const QString& path, const QByteArray& kind) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("TLS files (%1): %2").arg(path, f.errorString());
+    }
+    const QByteArray tail = kind + "-----";
+    for (QByteArray line = f.readLine(kMaxPemLine); !line.isEmpty();
+         line = f.readLine(kMaxPemLine)) {
+        const QByteArray header = line.trimmed();
+        if (header.startsWith("-----BEGIN ") && header.endsWith(tail)) {
+            return {};
+        }
+    }
+    return QStringLiteral("TLS files (%1): the file holds no PEM %2")
+        .arg(path, QString::fromLatin1(kind).toLower());
+}
+
+QString PairFault(const QString& certFile, const QString& keyFile) {
+    if (certFile.isEmpty() == keyFile.isEmpty()) {
+        return {};
+    }
+    return certFile.isEmpty()
+               ? QStringLiteral("TLS files (%1): the key has no client certificate").arg(keyFile)
+               : QStringLiteral("TLS files (%1): the client certificate has no key").arg(certFile);
+}
+
+// Everything wrong with the options, in the order of their fields. Options that Start does not use
+// (a password without a user, a client certificate without a CA file) are not looked at.
+QStringList OptionFaults(const MqttClientOptions& o) {
+    QStringList faults;
+    faults << HostFault(o.host) << PortFault(o.host, o.port)
+           << LengthFault(QStringLiteral("client id"), Bytes(o.clientId))
+           << KeepAliveFault(o.keepAliveS);
+    if (!o.user.isEmpty()) {
+        faults << LengthFault(QStringLiteral("user name"), Bytes(o.user));
+        if (o.password) {
+            faults << LengthFault(QStringLiteral("password"), Bytes(*o.password));
+        }
+    }
+    if (!o.caFile.isEmpty()) {
+        faults << PemFault(o.caFile, QByteArrayLiteral("CERTIFICATE"));
+        if (!o.certFile.isEmpty()) {
+            faults << PemFault(o.certFile, QByteArrayLiteral("CERTIFICATE"));
+        }
+        if (!o.keyFile.isEmpty()) {
+            faults << PemFault(o.keyFile, QByteArrayLiteral("PRIVATE KEY"));
+        }
+        faults << PairFault(o.certFile, o.keyFile);
+    }
+    if (!o.willTopic.isEmpty()) {
+        faults << WildcardFault(o.willTopic)
+               << LengthFault(QStringLiteral("last will topic"), Bytes(o.willTopic))
+               << LengthFault(QStringLiteral("last will payload"), o.willPayload);
+    }
+    // The settings that are in order have left empty texts.
+    faults.removeAll(QString());
+    return faults;
+}
+
+// Why mosquitto_connect_async failed; err is errno as that call left it.
+QString ConnectFailure(int rc, int err) {
+    if (rc == MOSQ_ERR_ERRNO) {
+        return QString::fromLocal8Bit(strerror(err));
+    }
+    const QString why = QString::fromUtf8(mosquitto_strerror(rc));
+    if (rc == MOSQ_ERR_INVAL) {
+        // The library may be stricter than OptionFaults, about a short keep-alive for one.
+        return why + QStringLiteral("; check the host, port and keep-alive settings");
+    }
+    return why;
+}
+
+// What to check after a failed handshake, judged by OpenSSL's wording in the library's line.
+QString HandshakeAdvice(const QString& line) {
+    static constexpr const char* kNoTls[] = {"wrong version number", "unknown protocol"};
+    // An alert is what the broker sent, so these are about the client's certificate.
+    static constexpr const char* kClientCertificate[] = {
+        "alert unknown ca",          "alert bad certificate",     "alert certificate unknown",
+        "alert certificate expired", "alert certificate revoked", "alert certificate required"};
+    const auto says = [&line](const char* text) { return line.contains(QLatin1String(text)); };
+    if (std::any_of(std::begin(kNoTls), std::end(kNoTls), says)) {
+        return QStringLiteral("the port does not seem to speak TLS; check that it is the broker's "
+                              "TLS port");
+    }
+    if (std::any_of(std::begin(kClientCertificate), std::end(kClientCertificate), says)) {
+        return QStringLiteral("the broker did not accept this client's certificate; check the "
+                              "client certificate and key files");
+    }
+    return QStringLiteral(
+        "check mqtt.ca_file and that the broker's certificate names this host");
+}
+
+// What to add to a refused CONNACK other than a failed login; empty when no setting is to blame.
+QString RefusalAdvice(int rc, const QString& clientId) {
+    switch (rc) {
+        case 1:
+            return QStringLiteral("; the broker must accept MQTT 3.1.1");
+        case 2:
+            return QStringLiteral("; check the client id \"%1\"").arg(clientId);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -113,11 +297,20 @@
         }
         return false;
     };
+    if (running_) {
+        return true;
+    }
+    // All faults are told at once, so that the settings can be mended in one go.
+    QStringList faults = OptionFaults(options_);
+    if (!mosq_ && options_.clientId.isEmpty()) {
+        faults.prepend(QStringLiteral(
+            "client id: it is empty, so the MQTT library could not make a client"));
+    }
+    if (!faults.isEmpty()) {
+        return fail(faults.join(QLatin1String("; ")));
+    }
     if (!mosq_) {
         return fail(QStringLiteral("the MQTT library could not make a client"));
-    }
-    if (running_) {
-        return true;
     }
     int rc = MOSQ_ERR_SUCCESS;
     // The will is QoS 1 and retained, like the payload Stop sends.
@@ -145,6 +338,8 @@
         const QByteArray ca = Bytes(options_.caFile);
         const QByteArray cert = Bytes(options_.certFile);
         const QByteArray key = Bytes(options_.keyFile);
+        // OptionFaults has read each file and seen that certificate and key come together; what the
+        // library still refuses is told in its own words.
         rc = mosquitto_tls_set(mosq_, ca.constData(), nullptr, OrNull(cert), OrNull(key), nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             return fail(QStringLiteral("TLS files (%1): %2")
@@ -220,8 +415,7 @@
             mosquitto_connect_async(mosq_, host.constData(), options_.port, options_.keepAliveS);
         if (rc != MOSQ_ERR_SUCCESS) {
             // MOSQ_ERR_ERRNO puts the reason in errno, read on this thread right after the call.
-            const QString reason = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
-                                                        : QString::fromUtf8(mosquitto_strerror(rc));
+            const QString reason = ConnectFailure(rc, errno);
             // The failure is handed to the owning thread, where the attempt flags live.
             QMetaObject::invokeMethod(
                 this, [this, reason] { AttemptFailed(reason); }, Qt::QueuedConnection);
@@ -300,10 +494,8 @@
             if (tls) {
                 c->GiveUpAttempt();
                 c->Problem(QStringLiteral("tls"),
-                           QStringLiteral("MQTT: TLS handshake with %1 failed: %2 "
-                                          "(check mqtt.ca_file and that the broker's certificate "
-                                          "names this host)")
-                               .arg(c->Where(), line));
+                           QStringLiteral("MQTT: TLS handshake with %1 failed: %2 (%3)")
+                               .arg(c->Where(), line, HandshakeAdvice(line)));
             } else {
                 c->Problem(QStringLiteral("library"), QStringLiteral("MQTT: %1").arg(line));
             }
@@ -337,7 +529,8 @@
         // attempting_ stays set: the attempt's end in Disconnected or the watchdog schedules the
         // retry, and reported_ keeps it from logging a second line.
         Problem(QStringLiteral("refused"),
-                QStringLiteral("MQTT: broker %1 refused the connection (%2)").arg(Where(), why));
+                QStringLiteral("MQTT: broker %1 refused the connection (%2)%3")
+                    .arg(Where(), why, RefusalAdvice(rc, options_.clientId)));
     }
 }
 
